Building the mesh for one shape works out the same contour positions many times. Each refinement step solves both ends of its interval again although they are already known, the triangle pass then solves every position again for both neighbouring intervals, and each ring repeats the sine and cosine of its angle. Images suffer most, because they have the most rings. We want each contour position and each outline vertex to be worked out once per shape, so that preparing a frame costs less. The triangles must keep their positions, colours, texture coordinates and order.

The outline work has two stages, and both of them waste effort. `add_angles` decides where the outline needs more angles by comparing each ring with its chord, and `shape_mesh` then turns the accepted angles into triangles. The two stages communicate only through a list of angles, so every position found by the first stage is thrown away, and those at the accepted angles are solved again by the second.

In `add_angles`, each pass over an interval calls `contour_point` three times per ring: for `x`, for `e` and for the midpoint `m`. When the interval is split, the first half has the same start and ends at `m`, and the second half starts at `m` and has the same end. Both halves therefore know both of their ends already, and only their own midpoints are new. The present lines solve all three again at every level.

In the triangle loop, the lambda `at` solves a position and builds a vertex for `a0` and for `a1` on every ring. The `a1` of one interval is the `a0` of the next, so each outline vertex is built twice. Each build also goes through `shape_vertex`, which has to derive coverage and colour from the position. For a polygon that probably means another walk over the edges.

There is a third repetition inside `contour_point` itself. It handles one offset per call, so it takes `cos` and `sin` of the same angle once for every ring. The ellipse lengths `o` and `r`, the polygon products `nd` and `nc`, and the rounded box rates `g`, `o` and `u` do not depend on the offset either, yet they are recomputed for each ring.

Some numbers show the scale. Take a shape with three rings whose sixteen seed intervals each need two rounds of halving. One interval then takes 1 + 2 + 4 = 7 passes, and each pass makes 9 calls, so refinement makes 16 × 63 = 1008 calls. The mesh has 64 angles and makes 6 more calls for each, which is 384. The total is 1392 calls, each with its own sine and cosine. If a ray is solved once for all its rings and then kept, the same shape needs 112 midpoints plus 17 interval ends, which is 129 rays and 129 sine and cosine pairs. Outline vertices drop from 384 to 192.

So I make the ray the unit of work. `contour_points` takes an angle and the list of offsets, computes the terms that depend only on the angle, and then solves every ring in a short loop. It returns a `ray_points` with one x and one y per ring. I size it with `MAX_RINGS`, which is 9, and `offsets` in `shape_mesh` uses the same constant, so the two arrays cannot drift apart.

`add_angles` then receives the points at both ends of its interval and solves only the middle ray. After the recursion into the first half, the loop continues with `x = m` and `from = middle`. An accepted piece stores `from` in an `outline`, which replaces the second angle list. The mesh never needs the angle values themselves, only the positions, so nothing is lost by dropping them from the output.

I considered a cache keyed by angle and offset behind the existing `contour_point`. It would leave the callers alone, but it needs lookups on floating-point keys and would still repeat the trigonometry for each ring unless it were keyed by ray anyway. The recursion already knows exactly which rays it shares, so passing them along is simpler and needs no lookup. Emitting triangles straight from the refinement would save the stored outline, but a shape that fails halfway through would already have put triangles into the batch. Today no triangle goes out unless refinement succeeds, and I keep that.

Positions have to stay what they are, so I keep each formula with its operands in the same order and only move the terms that do not depend on the ring out of the loop. With half sizes 10, radius 4, no skew, offset 0 and an angle of 45 degrees, the present code finds `k` = 8.485 and `n` = 1, and so a distance along the ray of sqrt(72 - 56) + 8.485 = 12.485. The new code computes the same projection under the name `p`, because `k` is now the ring index, and arrives at the same 12.485. An ellipse with half axes 10 and 5 at angle 0 and offset 2 still gives (0.02 + 0.1) / 0.01 = 12. A compiler that fuses multiplications and additions could in principle round a last bit differently, but nothing in the formulas themselves changes.

The collapsed ring needs care. At present `contour_point` returns the centre straight away when the offset is at or below `center_distance`. In the new function the distances for all rings are computed first and the test comes at the end, where such a ring still gets exactly `center_x` and `center_y`. Its computed distance is simply not used. The clamp of a negative distance to 0 stays for the other rings.

The closing of the outline is the other delicate point. The last interval ends at `TWO_PI` for the refinement, but its triangles are joined to the ray at the first angle, not to the ray at `TWO_PI`, whose sine and cosine may differ by rounding. I keep that distinction: the seed loop solves a separate ray for `TWO_PI`, while the mesh keeps the first column of vertices and reuses it for the final interval. The outline therefore closes on bit-identical vertices, as it does now.

The cost is stack space. A `ray_points` is 72 bytes, so 512 of them take 36,864 bytes, where the output angle list takes about 2 KB. `shape_mesh` is not recursive, so this is a single block, and each level of `add_angles` adds only a few such records. I find that acceptable for a drawing call, and a heap block would bring a new way to fail. Both callers use `shape_command` only for its result, so they are unaffected.

In the triangle loop I build one column of vertices per ray and carry it over to the next interval. The fan triangle uses the centre and the two innermost vertices, and each pair of rings then gives the same two triangles in the same vertex order as before. The order matters because the vertices go into the batch one after another, and overlapping blended triangles depend on it.

A test should pin down the prepared vertices for each shape kind, including an image and a small shape whose inner ring collapses, and compare positions, colours and texture coordinates in order with the values produced today. It should also check that a shape with three rings yields 15 vertices per outline angle, and that the last interval ends on exactly the same vertices as the first one starts with. Those checks would catch a swapped column, a lost collapse or a wrong wrap, which are the realistic mistakes in this rewrite.

@@ -19,8 +19,10 @@
 // Capacity of both the seed list and the refined list; going past it fails the command with an
 // error instead of writing beyond the array.
 constexpr uint32_t MAX_ANGLES = 512;
-
-// Geometry in the form shape_distance and contour_point share. For a stroked circle half_x is the
+// Most rings one shape has; images use them all.
+constexpr uint32_t MAX_RINGS = 9;
+
+// Geometry in the form shape_distance and contour_points share. For a stroked circle half_x is the
 // radius; for a convex polygon the outline comes from the edges, and the half extents serve the
 // empty-size test and the error text.
 struct shape {
@@ -52,7 +54,7 @@
 float max_n(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : (a > b ? a : b)); }
 float min_n(float a, float b) { return std::isnan(a) ? b : (std::isnan(b) ? a : (a < b ? a : b)); }
 
-// Signed distance to the outline, negative inside. contour_point solves the same formulas for the
+// Signed distance to the outline, negative inside. contour_points solves the same formulas for the
 // position along a ray, so a change to one kind here must be matched there, or the rings stop
 // lying where the coverage expects them.
 float shape_distance(const shape& s, float px, float py) {
@@ -94,20 +96,28 @@
     }
 }
 
-// Finds the point on the ray from the centre at this angle where shape_distance equals offset. An
-// offset at or below the distance at the centre has no contour left, so that ring collapses onto
-// the centre and its triangles lose their area.
-void contour_point(const shape& s, float center_distance, float angle, float offset, float* x, float* y) {
-    if (offset <= center_distance) {
-        *x = s.center_x;
-        *y = s.center_y;
-        return;
-    }
+// Where one ray from the centre meets each ring, in the order of the ring offsets.
+struct ray_points {
+    float x[MAX_RINGS], y[MAX_RINGS];
+};
+
+// The refined outline: the rays the mesh joins, in ascending order of angle.
+struct outline {
+    ray_points rays[MAX_ANGLES];
+    uint32_t count;
+};
+
+// Finds the points on the ray from the centre at this angle where shape_distance equals each
+// offset; what depends on the angle alone is worked out once for all rings. An offset at or below
+// the distance at the centre has no contour left, so that ring collapses onto the centre and its
+// triangles lose their area.
+ray_points contour_points(const shape& s, float center_distance, const float* offsets, uint32_t offset_count,
+                          float angle) {
     const float c = std::cos(angle), sn = std::sin(angle);
-    float t;
+    float t[MAX_RINGS]{};
     switch (s.kind) {
         case UI_DRAW_STROKE_CIRCLE:
-            t = offset + s.half_x;
+            for (uint32_t k = 0; k < offset_count; ++k) t[k] = offsets[k] + s.half_x;
             break;
         case UI_DRAW_ELLIPSE: {
             // Along the ray, g is t * o and f is t * r, so the ellipse distance becomes linear in
@@ -115,19 +125,20 @@
             // and r is 0.01, giving t = (0.02 + 0.1) / 0.01 = 12.
             const float o = std::hypot(c / s.half_x, sn / s.half_y);
             const float r = std::hypot(c / (s.half_x * s.half_x), sn / (s.half_y * s.half_y));
-            t = (offset * r + o) / (o * o);
+            for (uint32_t k = 0; k < offset_count; ++k) t[k] = (offsets[k] * r + o) / (o * o);
             break;
         }
         case UI_DRAW_CONVEX: {
-            t = 1e30f;
+            for (uint32_t k = 0; k < offset_count; ++k) t[k] = 1e30f;
             for (uint32_t i = 0; i < s.edge_count; ++i) {
                 // Only edges whose outward normal leans along the ray can be crossed going
-                // outwards; the nearest such crossing, with the edge line moved out by offset, is
-                // the contour.
+                // outwards; the nearest such crossing, with the edge line moved out by the offset,
+                // is the contour.
                 const float nd = s.edges[i][0] * c + s.edges[i][1] * sn;
                 if (nd > 1e-8f) {
                     const float nc = s.edges[i][0] * s.center_x + s.edges[i][1] * s.center_y;
-                    t = std::min(t, (s.edges[i][2] + offset - nc) / nd);
+                    for (uint32_t k = 0; k < offset_count; ++k)
+                        t[k] = std::min(t[k], (s.edges[i][2] + offsets[k] - nc) / nd);
                 }
             }
             break;
@@ -136,26 +147,34 @@
             // o and u are how fast the sheared x and the y grow along the ray. The straight sides
             // are tried first, with a near-zero rate treated as never reaching that side.
             const float g = s.skew * sn + c, o = std::fabs(g), u = std::fabs(sn);
-            const float tx = o > 1e-8f ? (offset + s.half_x) / o : 1e30f;
-            const float ty = u > 1e-8f ? (offset + s.half_y) / u : 1e30f;
-            t = std::min(tx, ty);
             const float mx = s.half_x - s.radius, my = s.half_y - s.radius;
-            // The straight-side hit lies in the corner square, so the ray is intersected with the
-            // corner arc instead, taking the larger root as the outer crossing. With half sizes
-            // 10, radius 4, offset 0 and 45 degrees, k is 8.485 and n is 1, so t = sqrt(72 - 56) +
-            // 8.485 = 12.485. Once the offset uses up the radius the corner stays sharp, as in
-            // shape_distance.
-            if (s.radius + offset > 0.0f && o * t > mx && u * t > my) {
-                const float k = o * mx + u * my, n = g * g + sn * sn;
-                const float rb = s.radius + offset;
-                t = (std::sqrt(std::max(k * k - (mx * mx + my * my - rb * rb) * n, 0.0f)) + k) / n;
-            }
-            break;
-        }
-    }
-    t = std::max(t, 0.0f);
-    *x = s.center_x + t * c;
-    *y = s.center_y + t * sn;
+            const float p = o * mx + u * my, n = g * g + sn * sn;
+            for (uint32_t k = 0; k < offset_count; ++k) {
+                const float offset = offsets[k];
+                const float tx = o > 1e-8f ? (offset + s.half_x) / o : 1e30f;
+                const float ty = u > 1e-8f ? (offset + s.half_y) / u : 1e30f;
+                t[k] = std::min(tx, ty);
+                // The straight-side hit lies in the corner square, so the ray is intersected with
+                // the corner arc instead, taking the larger root as the outer crossing. With half
+                // sizes 10, radius 4, offset 0 and 45 degrees, p is 8.485 and n is 1, so t =
+                // sqrt(72 - 56) + 8.485 = 12.485. Once the offset uses up the radius the corner
+                // stays sharp, as in shape_distance.
+                if (s.radius + offset > 0.0f && o * t[k] > mx && u * t[k] > my) {
+                    const float rb = s.radius + offset;
+                    t[k] = (std::sqrt(std::max(p * p - (mx * mx + my * my - rb * rb) * n, 0.0f)) + p) / n;
+                }
+            }
+            break;
+        }
+    }
+    ray_points ray{};
+    for (uint32_t k = 0; k < offset_count; ++k) {
+        const bool collapsed = offsets[k] <= center_distance;
+        const float along = std::max(t[k], 0.0f);
+        ray.x[k] = collapsed ? s.center_x : s.center_x + along * c;
+        ray.y[k] = collapsed ? s.center_y : s.center_y + along * sn;
+    }
+    return ray;
 }
 
 struct angles {
@@ -182,19 +201,18 @@
 }
 
 // Refines the interval from x to e until the straight chord on each ring is close enough to the
-// contour. It writes only the start angle of each final piece; the end is written as the start of
-// the next piece, or is the wrap to angle 0.
+// contour. from and to are the rays at x and e, so only the middle ray is solved here. It writes
+// only the start ray of each final piece; the end is written as the start of the next piece, or is
+// the wrap to angle 0.
 int add_angles(const shape& s, float center_distance, const float* offsets, uint32_t offset_count, uint32_t depth,
-               angles* out, float x, float e) {
+               outline* out, float x, float e, ray_points from, const ray_points& to) {
     for (;;) {
         const float m = (x + e) * 0.5f;
+        const ray_points middle = contour_points(s, center_distance, offsets, offset_count, m);
         float error = 0.0f;
         for (uint32_t k = 0; k < offset_count; ++k) {
-            float px, py, qx, qy, mx, my;
-            contour_point(s, center_distance, x, offsets[k], &px, &py);
-            contour_point(s, center_distance, e, offsets[k], &qx, &qy);
-            contour_point(s, center_distance, m, offsets[k], &mx, &my);
-            const float dx = qx - px, dy = qy - py, len2 = dx * dx + dy * dy;
+            const float px = from.x[k], py = from.y[k], mx = middle.x[k], my = middle.y[k];
+            const float dx = to.x[k] - px, dy = to.y[k] - py, len2 = dx * dx + dy * dy;
             float t = 0.0f;
             // The nearest point on the chord is clamped to its ends. When both ends coincide, as
             // on a ring collapsed onto the centre, t stays 0 and the error is the distance to that
@@ -214,7 +232,7 @@
                 SDL_SetError("adaptive contour output exceeds %u angles", MAX_ANGLES);
                 return 0;
             }
-            out->values[out->count++] = x;
+            out->rays[out->count++] = from;
             return 1;
         }
         // Bounds the recursion and the output. A contour that still misses the tolerance here
@@ -229,9 +247,10 @@
         }
         ++depth;
         // The first half is finished by recursion before the loop goes on with the second half, so
-        // angles are written in ascending order, which the mesh relies on to join neighbours.
-        if (!add_angles(s, center_distance, offsets, offset_count, depth, out, x, m)) return 0;
+        // rays are written in ascending order, which the mesh relies on to join neighbours.
+        if (!add_angles(s, center_distance, offsets, offset_count, depth, out, x, m, from, middle)) return 0;
         x = m;
+        from = middle;
     }
 }
 
@@ -279,7 +298,7 @@
 // Emits a centre fan out to the innermost ring, then a strip of quads between each pair of rings.
 // Vertices go into the batch the caller has opened, and a failed triangle stops the work.
 int shape_mesh(ui_geometry* g, const shape& s, const paint& p, const image_region* image) {
-    float offsets[9];
+    float offsets[MAX_RINGS];
     uint32_t offset_count;
     if (image) {
         // Image coverage is a product of several ramps and so is not linear across the edge; steps
@@ -304,9 +323,10 @@
     std::sort(offsets, offsets + offset_count);
     const float center_distance = shape_distance(s, s.center_x, s.center_y);
 
-    angles seed_angles, output_angles;
+    angles seed_angles;
+    outline output_rays;
     angles* seeds = &seed_angles;
-    angles* out = &output_angles;
+    outline* out = &output_rays;
     seeds->count = out->count = 0;
     int ok = 1;
     // Sixteen even seeds, 22.5 degrees apart, start the refinement; angle 0 is among them, so the
@@ -367,28 +387,34 @@
             }
         }
     }
+    // Each interval starts on the ray where the one before it ended, so no seed is solved twice.
+    ray_points from = contour_points(s, center_distance, offsets, offset_count, seeds->values[0]);
     for (uint32_t i = 0; i < seeds->count && ok; ++i) {
         const float end = i + 1 < seeds->count ? seeds->values[i + 1] : TWO_PI;
-        ok = add_angles(s, center_distance, offsets, offset_count, 0, out, seeds->values[i], end);
+        const ray_points to = contour_points(s, center_distance, offsets, offset_count, end);
+        ok = add_angles(s, center_distance, offsets, offset_count, 0, out, seeds->values[i], end, from, to);
+        from = to;
     }
     if (ok) {
         const SDL_Vertex center = shape_vertex(s, p, image, s.center_x, s.center_y);
-        const auto at = [&](float angle, float offset) {
-            float x, y;
-            contour_point(s, center_distance, angle, offset, &x, &y);
-            return shape_vertex(s, p, image, x, y);
+        const auto fill_column = [&](const ray_points& ray, SDL_Vertex* column) {
+            for (uint32_t k = 0; k < offset_count; ++k) column[k] = shape_vertex(s, p, image, ray.x[k], ray.y[k]);
         };
+        // One column of vertices per ray: a starts the interval and b ends it, and b then becomes
+        // the a of the next interval.
+        SDL_Vertex first[MAX_RINGS]{}, a[MAX_RINGS]{}, b[MAX_RINGS]{};
+        fill_column(out->rays[0], first);
+        std::copy_n(first, offset_count, a);
         for (uint32_t i = 0; i < out->count && ok; ++i) {
-            // The last angle pairs with the first, which closes the outline.
-            const float a0 = out->values[i], a1 = out->values[i + 1 < out->count ? i + 1 : 0];
-            SDL_Vertex p0 = at(a0, offsets[0]), p1 = at(a1, offsets[0]);
-            ok = triangle(g, center, p0, p1);
-            for (uint32_t k = 1; k < offset_count && ok; ++k) {
-                const SDL_Vertex q0 = at(a0, offsets[k]), q1 = at(a1, offsets[k]);
-                ok = triangle(g, p0, q0, q1) && triangle(g, p0, q1, p1);
-                p0 = q0;
-                p1 = q1;
-            }
+            // The last ray pairs with the first, which closes the outline.
+            if (i + 1 < out->count)
+                fill_column(out->rays[i + 1], b);
+            else
+                std::copy_n(first, offset_count, b);
+            ok = triangle(g, center, a[0], b[0]);
+            for (uint32_t k = 1; k < offset_count && ok; ++k)
+                ok = triangle(g, a[k - 1], a[k], b[k]) && triangle(g, a[k - 1], b[k], b[k - 1]);
+            std::copy_n(b, offset_count, a);
         }
     }
     return ok;
